The test that runs the README's host example does not show that the example's arguments matter. The remote path is always "/", the reference dates lie more than a year from the served file's date, and nothing checks what the server was asked for. An example that ignored the remote path or looked only at the year of the date would still pass. Please cover a download from a folder below the server's root and reference dates about a month before and after the file. Also check that the file is requested from the server exactly in the cases that report a download.

The run test hands seven arguments to the host example and then checks the exit code, the printed word and the content of `_MARCHE.EXE` in the game folder. These checks cover the outcomes, but they say little about two of the arguments. The remote path is the literal "/" in the `RunProcess` call, so no case can vary it. The reference date does vary, but only between 1 January 2000 and 1 January 2030, while the file is served with a time on 9 September 2001.

This leaves room for mistakes that pass. If the remote path were dropped somewhere between the example and the program, the file in the root would probably still be found. If only the year of the reference date counted, 2000 would still be older than 2001 and 2030 would still be newer. Users copy this example from the README into their own hosts, so an argument that is silently ignored there would be copied along with it.

The remote path belongs in `OutcomeCase`, next to `ref_date`, because it is an input of the same sort and the test body can then stay the same for every case. The existing cases keep "/". One new case uses "/updates/", which begins and ends with a slash just as "/" does. I don't want to test a path without the final slash here, because whether the program accepts that form still has to be checked, and the present cases don't settle it.

The served file has to move with the path. The body now calls `PutServedFile` with `o.root`, and I want it to use `o.root` followed by the case's remote path. `PutServedFile` writes the file and sets its time, and it probably doesn't make missing folders, so the test creates the folder first with `std::filesystem::create_directories`. For "/" that folder already exists, and the call does nothing. Because the file lies only in the named folder, no second copy with other bytes is needed: a run that looks in the root has nothing to download.

For the dates I want values close to the file but free of any doubt about the order of day and month. Something like "08/09/2001" means two different days depending on which comes first, and I don't want this test to guess. "08/08/2001" and "10/10/2001" read the same either way. The first is 32 days before 9 September 2001 and the second is 31 days after it, so the time zone in the environment can't change the result. I leave out the file's own day, because there the outcome depends on how the program treats the time of day.

Take the reference date "08/08/2001". If only the year were compared, both sides would be 2001. Whatever that comparison answered, it would give the same answer for "10/10/2001", yet the two cases expect "downloaded" and "not downloaded". One of them must therefore fail. With the present pair, 2000 and 2030, the same faulty comparison gives both expected words and the test passes.

Now take the remote path "/updates/" with the reference date "01/01/2000". Today this input can't be expressed, since the call always passes "/" and the file always lies directly in `o.root`. With the path in the case, the file is written to the `updates` folder below the root, the example receives "/updates/", and the test expects "downloaded" and the bytes "MZ new copy" in the game folder. If the path were lost on the way, those bytes couldn't arrive.

The last gap is the transfer itself. In the case with the date in 2030, the test sees "not downloaded" and an empty read of the game folder's file. A run that fetched the file and then threw it away would look the same. The test server can keep the commands it receives when `log_commands` is set, and `Commands()` returns them as the client sent them. So I can require a `RETR` command when the case expects "downloaded", and its absence when a server ran and the case expects anything else.

Checking for absence is weak if the log is empty for some other reason. The account has a name, so a run that reaches the server has to send `USER`, and I check for that first. A small helper that looks for a command by its first word serves both checks, and it ignores the argument because the program may name the file with or without its folder. On failure the message prints the commands. In the case where nothing listens, `server` stays null, so the command checks have to be guarded by that pointer.

The checks on the exit code, the output and the file's content keep their expectations. The comparison with "downloaded" is now needed in two places, so it becomes a local value. The comment on the arguments has to stop saying that the remote path is "/", and the comment above the cases should explain the nearer dates. I considered a case with a wrong password too, but which word the example prints then still has to be checked, and a guess doesn't belong in this test.

@@ -1,9 +1,12 @@
 // The README's host example is tools/host_example.py word for word, and it
 // works: run with python3 against the real program and a real FTP server, it
-// prints each outcome.
+// prints each outcome, looks in the remote folder it is given, and asks for
+// the file only when the reference date calls for a download.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/ftp_server.h"
@@ -36,9 +39,18 @@
   EXPECT_EQ(example, ReadFile(SourceDir() + "/tools/host_example.py"));
 }
 
+// Whether `commands` has one that starts with the word `verb` and goes on with an argument.
+bool Sent(const std::vector<std::string>& commands, const std::string& verb) {
+  for (const std::string& command : commands) {
+    if (command.rfind(verb + " ", 0) == 0) return true;
+  }
+  return false;
+}
+
 struct OutcomeCase {
   const char* name;
   bool server;           // else nothing listens at the address
+  const char* remote_path;  // the served folder that holds the file, "/" at both ends
   const char* ref_date;
   const char* printed;
 };
@@ -50,7 +62,11 @@
                       "a Windows host is a window (hostwnd.exe)");
   const OutcomeCase& c = GetParam();
   FtpServerOptions o = NamedAccount();
-  PutServedFile(o.root, "_MARCHE.EXE", "MZ new copy", 1000000000);  // 9 September 2001
+  o.log_commands = true;
+  // Only the case's remote folder holds the file, so a run that looks elsewhere cannot get it.
+  const std::string served = o.root + c.remote_path;
+  std::filesystem::create_directories(served);
+  PutServedFile(served, "_MARCHE.EXE", "MZ new copy", 1000000000);  // 9 September 2001
   std::unique_ptr<FtpServer> server;
   std::string address = AddressWithNothingListening();
   // Without a server the run keeps the address where nothing listens, which the failed case needs.
@@ -68,25 +84,40 @@
   options.cwd = game;
   options.env_set = {{"XDG_RUNTIME_DIR", dir}, {"LANG", "en_US.UTF-8"}, {"TZ", "Europe/Rome"}};
   options.env_unset = {"DISPLAY", "LC_ALL", "LC_MESSAGES"};  // boxes go to standard error
-  // The host example gets the program, the address, the account, remote path "/", the game folder
-  // and the case's reference date, in that order.
+  // The host example gets the program, the address, the account, the case's remote path, the game
+  // folder and the case's reference date, in that order.
   RunResult r = RunProcess({"/usr/bin/python3", dir + "/host_example.py", BinaryDir() + "/Fendorin",
-                            address, kTestUser, kTestPassword, "/", game, c.ref_date},
+                            address, kTestUser, kTestPassword, c.remote_path, game, c.ref_date},
                            options);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, std::string(c.printed) + "\n") << r.err;
+  const bool downloaded = std::string(c.printed) == "downloaded";
   // Only a download may leave the served bytes in the game folder; every other case is compared
   // with empty content.
-  EXPECT_EQ(ReadFile(game + "_MARCHE.EXE"), std::string(c.printed) == "downloaded" ? "MZ new copy" : "");
+  EXPECT_EQ(ReadFile(game + "_MARCHE.EXE"), downloaded ? "MZ new copy" : "");
+  if (server != nullptr) {
+    const std::vector<std::string> commands = server->Commands();
+    // The login shows that the run reached the server and that the log works; without it a missing
+    // RETR would prove nothing.
+    EXPECT_TRUE(Sent(commands, "USER")) << testing::PrintToString(commands);
+    // A file that is not newer is not fetched at all, rather than fetched and thrown away.
+    EXPECT_EQ(Sent(commands, "RETR"), downloaded) << testing::PrintToString(commands);
+  }
 }
 
 // Against the served time in 2001, a reference date in 2000 makes the file newer, and one in 2030
-// makes it not newer.
+// makes it not newer. The two dates in 2001 itself, about a month before and after the file, show
+// that more than the year counts; their day and month are equal, so they read the same in either
+// order.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, HostExampleRun,
-    testing::Values(OutcomeCase{"downloaded", true, "01/01/2000", "downloaded"},
-                    OutcomeCase{"not_newer", true, "01/01/2030", "not downloaded"},
-                    OutcomeCase{"nothing_listens", false, "01/01/2000", "failed"}),
+    testing::Values(OutcomeCase{"downloaded", true, "/", "01/01/2000", "downloaded"},
+                    OutcomeCase{"downloaded_from_folder", true, "/updates/", "01/01/2000",
+                                "downloaded"},
+                    OutcomeCase{"newer_by_a_month", true, "/", "08/08/2001", "downloaded"},
+                    OutcomeCase{"older_by_a_month", true, "/", "10/10/2001", "not downloaded"},
+                    OutcomeCase{"not_newer", true, "/", "01/01/2030", "not downloaded"},
+                    OutcomeCase{"nothing_listens", false, "/", "01/01/2000", "failed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
